The icon queue tests leave gaps around who is waiting and what gets drawn. The only character destroyed in them is the one at the front with its first load under way. None is destroyed behind the front or while its texture loads, and the queue is never left with only destroyed characters. No test draws a head, body or hat layer by itself, or queues a character again after its age has changed. Please cover these cases with exact pixels, and with frame counts where characters are destroyed, so that a stuck queue or a stale portrait is caught. Existing checks must keep their meaning.

The existing destruction test takes `DestroyedIcon` from `Destroyed->SavedIcon` and keeps it rooted before it kills the character. The character therefore already has a render target, which means that the queue has taken it up. The test then expects `RunUntilDrawn()` to return 3, a black head pixel on the abandoned icon and a blue background pixel on the next one. That covers a single moment in the life of an entry, namely the moment when its first load is in flight.

Two other moments matter just as much. An entry can lose its character while it waits behind another one, before it has an icon at all. It can also lose its character after the portrait piece has arrived, while the texture of that piece is loading. Either could leave the queue waiting for ever or make it touch a dead character, and the present test would still pass.

The frame counts for these cases follow from the 3 in the existing test. One frame finishes the load that is in flight for the destroyed character. The next character then needs one frame for its background piece and one for the texture of that piece. So a character with one piece costs two frames, and dropping an entry costs no frame beyond the load that is already running.

For the case behind the front, I queue a character with only a head, then one with only a body, then one with only a background, and I destroy the middle one. I first check that its `SavedIcon` is still null, which proves that it has not been taken up. The head character needs two frames and the background character needs two, so the expected result is 4. A queue that still loaded `PP_Body` for the dead character would take longer and fail the check.

For the texture case, I run one frame by hand before destroying the front character. After that frame the head piece is in memory and one request should be pending, for its texture. Destroying the character then leaves one frame for that load and two for the next character, so `RunUntilDrawn()` should return 3 again. The head pixel of the abandoned icon must still be black, because a texture that arrives late has no portrait to go into.

The third case destroys both queued characters. The front's load needs one frame, and both entries should go in that same step, so the result is 1 with no request pending. I then queue a new character and expect 2. This second half matters, because a queue that emptied without resetting itself would look healthy until someone used it again.

The layer cases address a different weakness. In the full portraits, a green pixel at the overlap point is meant to show that the body lies over the hat. It would also be green if the lower hat did not reach that point at all. Drawing `PP_HatBelowBody` alone and expecting red at `OverlapX`, `OverlapY` closes that loophole. Drawing `PP_Body` alone and expecting green there confirms the other half.

The head appears three times in the table. A living character gives green, one that died at 10 gives green, and one that died at 90 gives red. The row for age 10 separates being dead from being old, because a fault that picked the old image for every dead character would still satisfy the existing portrait of a dead character aged 90. I stay with ages 10 and 90 because I have not checked which image `PP_Head` gives the groups in between, and a guess has no place in an expectation.

Each layer case also checks that the background point stays black, since these characters have no background piece. I do not pin frame counts in this table. The cases are about pixels, and the loading counts belong to the tests that study the queue. `ASSERT_GE(RunUntilDrawn(), 0)` is still needed, because -1 means that the queue never finished and the pixels would then mean nothing.

The redraw case queues one character twice. The first drawing gives a green head. The character then dies at 90 and is queued again, after which the head must be red. The header says that `CreateSavedIcon` makes the render target once, so I also check that the pointer is the same afterwards, because the icon materials show that target. I give the character a background piece so that the check does not depend on whether the target is cleared between drawings, which I would have to verify separately.

The fixture needs a little support for this. Today the first portrait test sets `Dead` and a `DeathDay` of `60 * 90` by hand, where 60 is probably the number of days in a year and 90 the age. With `DieAtAge(Old, 90)` the same 5400 is stored, and with 10 the value is 600. Naming the year length once keeps the new ages readable. I give the constant a fixture-specific name so that it cannot clash with one from an included header.

Destroying a character takes three statements today: unrooting it, removing it from `Rooted` and marking it pending kill. The middle one is easy to forget, and `TearDown` would then probably touch a deleted object. With four tests doing this, one `Destroy` helper is safer than copies. In the same way, `RunFrame` holds the pair of `RunPending` and `CollectGarbage` that the loop in `RunUntilDrawn` runs now, so a frame run by hand collects garbage just as a frame in the loop does.

The abandoned icon has no character left to read it through, so the current test indexes its pixels with a literal width of 512. I prefer an overload of `Pixel` that takes the render target and uses `Image.SizeX`, with the character form forwarding to it. For a width of 512 the head point at 150, 150 is index 76950 both ways, so the existing check reads the same pixel. The overload takes a non-const pointer because I have not confirmed that `GetPixels` is a const method.

I considered folding the destruction cases into one table with a position and a frame number. The cases differ in what they check before and after the destruction, so a table would need flags that hide the intent. Separate tests also give a failure a name that states the broken rule. The layer cases do share one shape, so a table suits them, with a label on each row for the failure message.

@@ -27,6 +27,9 @@
 constexpr int32 OverlapX = 250, OverlapY = 550;
 constexpr int32 HatX = 350, HatY = 650;
 constexpr int32 GoneTextureX = 350, GoneTextureY = 150;
+
+// Days in one year of a character's age.
+constexpr int32 FixtureDaysPerYear = 60;
 
 TSoftObjectPtr<UPIL_PortraitPiece> Piece(const char* Name)
 {
@@ -83,6 +86,27 @@
         Rooted.Add(Object);
     }
 
+    // The portrait of a dead character shows it at the age it died at.
+    static void DieAtAge(UCharacterBase* Character, int32 Years)
+    {
+        Character->Dead = true;
+        Character->DeathDay = FixtureDaysPerYear * Years;
+    }
+
+    // Leaves the character to the next collection, whether or not it still waits in the queue.
+    void Destroy(UCharacterBase* Character)
+    {
+        Character->RemoveFromRoot();
+        Rooted.Remove(Character);
+        Character->MarkPendingKill();
+    }
+
+    static void RunFrame()
+    {
+        FGameThreadTasks::RunPending();
+        CollectGarbage();
+    }
+
     // Runs frames until the queue is empty, checking that at most one load is ever in flight, with
     // a collection after each frame: what an entry loaded stays with it. Returns the frames it
     // took, or -1 when the queue is still waiting after many.
@@ -95,15 +119,20 @@
             {
                 return Frames;
             }
-            FGameThreadTasks::RunPending();
-            CollectGarbage();
+            RunFrame();
         }
         return -1;
     }
 
     static FString Pixel(const UCharacterBase* Character, int32 X, int32 Y)
     {
-        const FPixelImage& Image = Character->SavedIcon->GetPixels();
+        return Pixel(Character->SavedIcon, X, Y);
+    }
+
+    // For an icon that outlives its character.
+    static FString Pixel(UTextureRenderTarget2D* Icon, int32 X, int32 Y)
+    {
+        const FPixelImage& Image = Icon->GetPixels();
         return Image.Pixels[Y * Image.SizeX + X].ToHex();
     }
 };
@@ -153,8 +182,7 @@
 TEST_F(IconQueueTest, EntriesAreDrawnInOrderOneLoadAtATimeWithTheLayersInTheirOrder)
 {
     UCharacterBase* Old = MakeCharacter("PP_Head", "PP_Body", "PP_HatBelowBody", "PP_Background");
-    Old->Dead = true;
-    Old->DeathDay = 60 * 90;
+    DieAtAge(Old, 90);
     UCharacterBase* Young = MakeCharacter("PP_Head", "PP_Body", "PP_HatOverBody", "PP_Background");
 
     GameInstance->AddToIconQueue(Old);
@@ -192,6 +220,56 @@
     }
 }
 
+TEST_F(IconQueueTest, ALayerAloneIsDrawnInItsPlaceForTheAgeOfItsCharacter)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Head;
+        const char* Body;
+        const char* HatHair;
+        int32 AgeAtDeath; // INDEX_NONE for a living character
+        int32 X, Y;       // a point inside the layer
+        FString Colour;
+    } Cases[] = {
+        {"head, alive", "PP_Head", nullptr, nullptr, INDEX_NONE, HeadX, HeadY, Green},
+        {"head, died young", "PP_Head", nullptr, nullptr, 10, HeadX, HeadY, Green},
+        {"head, died old", "PP_Head", nullptr, nullptr, 90, HeadX, HeadY, Red},
+        // Both layers reach the overlap, so its colour in a full portrait comes from their order.
+        {"body", nullptr, "PP_Body", nullptr, 90, OverlapX, OverlapY, Green},
+        {"hat below body", nullptr, nullptr, "PP_HatBelowBody", 90, OverlapX, OverlapY, Red},
+        {"hat over body", nullptr, nullptr, "PP_HatOverBody", INDEX_NONE, OverlapX, OverlapY, Yellow},
+    };
+    for (const auto& Case : Cases)
+    {
+        UCharacterBase* Character = MakeCharacter(Case.Head, Case.Body, Case.HatHair, nullptr);
+        if (Case.AgeAtDeath != INDEX_NONE)
+        {
+            DieAtAge(Character, Case.AgeAtDeath);
+        }
+        GameInstance->AddToIconQueue(Character);
+        ASSERT_GE(RunUntilDrawn(), 0) << Case.Name;
+        EXPECT_EQ(Pixel(Character, Case.X, Case.Y), Case.Colour) << Case.Name;
+        EXPECT_EQ(Pixel(Character, BackgroundX, BackgroundY), Black) << Case.Name;
+    }
+}
+
+TEST_F(IconQueueTest, ACharacterQueuedAgainIsDrawnAtItsNewAgeOnTheSameIcon)
+{
+    UCharacterBase* Character = MakeCharacter("PP_Head", nullptr, nullptr, "PP_Background");
+    GameInstance->AddToIconQueue(Character);
+    ASSERT_GE(RunUntilDrawn(), 0);
+    UTextureRenderTarget2D* FirstIcon = Character->SavedIcon;
+    EXPECT_EQ(Pixel(Character, HeadX, HeadY), Green);
+
+    DieAtAge(Character, 90);
+    GameInstance->AddToIconQueue(Character);
+    ASSERT_GE(RunUntilDrawn(), 0);
+    EXPECT_EQ(Character->SavedIcon, FirstIcon);
+    EXPECT_EQ(Pixel(Character, HeadX, HeadY), Red);
+    EXPECT_EQ(Pixel(Character, BackgroundX, BackgroundY), Blue);
+}
+
 TEST_F(IconQueueTest, AnEntryWhoseAssetsAreInMemoryIsDrawnAtOnce)
 {
     for (const char* Name : {"PP_Head", "PP_Background", "T_Green", "T_Blue"})
@@ -245,13 +323,65 @@
     GameInstance->AddToIconQueue(Next);
     UTextureRenderTarget2D* DestroyedIcon = Destroyed->SavedIcon;
     Keep(DestroyedIcon);
-    Destroyed->RemoveFromRoot();
-    Rooted.Remove(Destroyed);
-    Destroyed->MarkPendingKill();
+    Destroy(Destroyed);
 
     EXPECT_EQ(RunUntilDrawn(), 3);
-    EXPECT_EQ(DestroyedIcon->GetPixels().Pixels[HeadY * 512 + HeadX].ToHex(), Black);
+    EXPECT_EQ(Pixel(DestroyedIcon, HeadX, HeadY), Black);
     EXPECT_EQ(Pixel(Next, BackgroundX, BackgroundY), Blue);
+}
+
+TEST_F(IconQueueTest, AnEntryWhoseCharacterIsDestroyedBehindTheFrontIsPassedOver)
+{
+    UCharacterBase* Front = MakeCharacter("PP_Head", nullptr, nullptr, nullptr);
+    UCharacterBase* Destroyed = MakeCharacter(nullptr, "PP_Body", nullptr, nullptr);
+    UCharacterBase* Next = MakeCharacter(nullptr, nullptr, nullptr, "PP_Background");
+    GameInstance->AddToIconQueue(Front);
+    GameInstance->AddToIconQueue(Destroyed);
+    GameInstance->AddToIconQueue(Next);
+    EXPECT_EQ(Destroyed->SavedIcon, nullptr);
+    Destroy(Destroyed);
+
+    // A piece and a texture each for the first and the last; nothing for the one between.
+    EXPECT_EQ(RunUntilDrawn(), 4);
+    EXPECT_EQ(Pixel(Front, HeadX, HeadY), Green);
+    EXPECT_EQ(Pixel(Next, BackgroundX, BackgroundY), Blue);
+}
+
+TEST_F(IconQueueTest, AnEntryWhoseCharacterIsDestroyedWhileItsTextureLoadsIsDropped)
+{
+    UCharacterBase* Destroyed = MakeCharacter("PP_Head", nullptr, nullptr, nullptr);
+    UCharacterBase* Next = MakeCharacter(nullptr, nullptr, nullptr, "PP_Background");
+    GameInstance->AddToIconQueue(Destroyed);
+    GameInstance->AddToIconQueue(Next);
+    // The head piece arrives and its texture is asked for.
+    RunFrame();
+    EXPECT_EQ(UAssetManager::GetStreamableManager().NumPendingRequests(), 1);
+    UTextureRenderTarget2D* AbandonedIcon = Destroyed->SavedIcon;
+    Keep(AbandonedIcon);
+    Destroy(Destroyed);
+
+    EXPECT_EQ(RunUntilDrawn(), 3);
+    EXPECT_EQ(Pixel(AbandonedIcon, HeadX, HeadY), Black);
+    EXPECT_EQ(Pixel(Next, BackgroundX, BackgroundY), Blue);
+}
+
+TEST_F(IconQueueTest, AQueueOfDestroyedCharactersEmptiesAndServesTheNextOne)
+{
+    UCharacterBase* First = MakeCharacter("PP_Head", nullptr, nullptr, nullptr);
+    UCharacterBase* Second = MakeCharacter(nullptr, "PP_Body", nullptr, nullptr);
+    GameInstance->AddToIconQueue(First);
+    GameInstance->AddToIconQueue(Second);
+    Destroy(First);
+    Destroy(Second);
+
+    // Only the load already in flight is waited for.
+    EXPECT_EQ(RunUntilDrawn(), 1);
+    EXPECT_EQ(UAssetManager::GetStreamableManager().NumPendingRequests(), 0);
+
+    UCharacterBase* Later = MakeCharacter(nullptr, nullptr, nullptr, "PP_Background");
+    GameInstance->AddToIconQueue(Later);
+    EXPECT_EQ(RunUntilDrawn(), 2);
+    EXPECT_EQ(Pixel(Later, BackgroundX, BackgroundY), Blue);
 }
 
 TEST_F(IconQueueTest, ACharactersPortraitIsDrawnAsItsPicture)
